The flowchart content tests say little about what happens when a setting changes on a flowchart that is already loaded. No test checks the grid after the row layout changes, and the hidden page filters are checked by item count alone, not by their link lines. The layout test also ignores the x position of items below the first row. Waiting depends on hand-counted routing totals, and a wait that times out does not end its test. Please cover these changes on a loaded view, check the position of every item, and make waits dependable, so that layout regressions show up clearly.

The present wait helper is `WaitIdle`, which takes the total number of routing runs since the content was created. The caller has to know that total: 1 after the first load, 2 after the next change, 3 after the one after that. The helper's own comment warns that with a smaller number the wait could end on an earlier run. That makes every additional step in a test depend on the exact number of steps before it.

The helper has a second weakness. Its check is an `ASSERT_TRUE` inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. When the wait times out after 60000 milliseconds, `WaitIdle` returns and the test body carries on with content that is not idle. The later expectations then fail for a secondary reason, or the body reads state that was never prepared.

The layout checks have a gap of their own. The loop collects `x()` only for items whose `Row()` is 0, so an item in a later row may sit at any x without a failure. Vertically, only the first and last items are compared, and only through a remainder: `rowStep % (height + 200)` must be 0. That also holds when the distance is 0, so seven items stacked at the same y would satisfy it.

Finally, the existing layout test loads a fresh view with the mode already set, so nothing there exercises a change of row layout on content that has been laid out once. The hidden page test does change settings after loading, but it looks at the number of items and at the missing Hidden item. Stale link lines left over from the previous routing run would go unnoticed.

I want the wait to belong to the change it waits for. `RouteAfter` takes the change as a callable, reads `RoutingRuns()` first, runs the change, and waits until the counter is above the earlier value and `IsPagesLoadDone()` holds. The caller no longer passes any total. The content has to be idle beforehand, because a run already under way would otherwise be taken for the new one, so I state that condition in the comment.

Simply wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would cure the continuing test, but the hand-kept totals would remain. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE` in the test body, where it really does end the test. The failure text can then carry the run counter before and after, whether the content is still working, and how many pictures are pending, which tells a stuck router from a stuck render.

Most tests load all pages of one document, so a small `LoadAll` on top of `RouteAfter` keeps those calls short. For a fresh content the meaning is the same as before: the counter starts at 0, the old condition was at least 1, and the new one is more than 0. For the filter changes, a counter of 1 before the first change gives the old requirement of 2. If the counter were already 2 for some other reason, the old total of 2 would be met without a further run, while the new condition asks for a third.

The cached thumbnail case needs some care. Its loop over the second view's items has to run after `LoadPages` returns and before the event loop gets a chance to render anything. I keep that order by placing the loop inside the callable, since `RouteAfter` does not wait until the callable has returned. I give this callable a name, `loadCached`, so that the `EXPECT_TRUE` in it is not nested inside the argument of another assertion macro.

For the positions I move the grid checks into `ExpectGrid`, which both layout tests share. It keeps the expectations on page size, content width, column count and interval, and first asserts that there are seven items. Then it checks every item: its row is the index divided by the column count, its x is the entry for its column in the first row, and its y is the first item's y plus the row number times the item height plus 200. These checks imply the old ones, so nothing is loosened.

Take three columns with first row positions 150, 500 and 850. The item at index 4 belongs to row 1 and column 1. Under the present checks its x is never looked at, because its row is not 0, and its y is never looked at, because it is neither first nor last. Under the new ones it must report row 1, have x 500, and lie exactly one row step below the first item. The last item, at index 6, must be at x 150 and two steps down, where today any whole number of steps is accepted.

The new test starts with six pages per row, changes the count to four, and then turns to auto-wrap, all in the same view with the same seven pages. At scale 0.5 the 400 by 300 pages are 200 by 150. Six per row needs 6 * 200 + 7 * 100 = 1900 and the content is one pixel wider, 1901. By the same arithmetic four per row gives 4 * 200 + 5 * 100 = 1300, so 1301. Auto-wrap at a client width of 1200 has to arrive at three columns with gaps of 150, just as after a fresh load.

I rely on both setters announcing a reload. `UFlowChartParams.h` says that changes of scale, frame visibility and row layout ask for one, and `SetFixedRowPageCount` accepts counts from 1 to 20, so 4 is a valid value. The count is changed while the fixed mode is active, which is the only situation in which it can alter the grid. That is probably also the situation in which users change it.

For the hidden pages I add the link lines. The fixture has six links in total, and Wide points to End and to Child. With hidden pages left out, Child has no item, so its incoming line has nowhere to end: the total should be 5 and Wide should keep a single line. Once children of hidden pages are shown again, Child is back and the total returns to 6, while Hidden itself has no links in either direction. A line list that is not rebuilt would fail the first of these checks, and one that is only ever shortened would fail the second.

The remaining callers change only in how they wait. The default scale test still loads an empty list, sets the scale and loads one small page, but each step waits for its own run instead of for 1, 2 and 3. The scrolling test loads and waits in a single call, and its key expectations stay as they are. Only tests change here, so the program's behaviour is untouched, and a later failure in these cases points either to a layout that moved or to a wait that says where it stopped.

@@ -39,13 +39,48 @@
         view->show();
         return view;
     }
-    // ARuns is the total number of routing runs since the content was created, not the number
-    // still to come. After a second change pass 2, after a third 3; with a smaller number the wait
-    // could end on an earlier run.
-    void WaitIdle(TPageFlowChartContent *AContent, int ARuns = 1)
-    {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return AContent->RoutingRuns() >= ARuns && AContent->IsPagesLoadDone(); }, 60000));
+    // Runs AChange, which must make the content route its lines again, and waits until that run is
+    // completed and the content is idle. The content must be idle beforehand, or a run still under
+    // way would be taken for the new one. Checks inside AChange run before any waiting. Call it
+    // under ASSERT_TRUE, so that a wait that times out ends the test.
+    testing::AssertionResult RouteAfter(TPageFlowChartContent *AContent, const std::function<void()> &AChange)
+    {
+        const int before = AContent->RoutingRuns();
+        AChange();
+        if (QTest::qWaitFor(
+                [&] { return AContent->RoutingRuns() > before && AContent->IsPagesLoadDone(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "routing runs " << before << " -> " << AContent->RoutingRuns() << ", the content is "
+               << (AContent->LoadingState() == wsWorking ? "working" : "idle") << ", pictures pending "
+               << AContent->Loading()->Count();
+    }
+    // Loads all pages of a document and waits for their routing run.
+    testing::AssertionResult LoadAll(TPageFlowChartContent *AContent, TBrimDocument *ADoc)
+    {
+        return RouteAfter(AContent, [&] { AContent->LoadPages(ADoc, ADoc->GetAllPages()); });
+    }
+    // Checks the grid of seven equal pages that are 200 x 150 at the page scale. AFirstRowX holds
+    // one x for each column.
+    void ExpectGrid(TPageFlowChartContent *AContent, int AContentWidth, int AColumns, int AInterval,
+                    const QList<int> &AFirstRowX)
+    {
+        EXPECT_EQ(AContent->DefaultPageSize(), QSize(200, 150));
+        EXPECT_EQ(AContent->ContentSize().width(), AContentWidth);
+        EXPECT_EQ(AContent->PageColumn(), AColumns);
+        EXPECT_EQ(AContent->PageHorizontalInterval(), AInterval);
+        const auto &items = AContent->Items();
+        ASSERT_EQ(items.size(), 7u);
+        // Rows are 200 apart below the tallest item. All pages have the same size, so the first
+        // item's height stands for the tallest.
+        const int top = items.front()->y();
+        const int rowStep = items.front()->height() + 200;
+        for (int i = 0; i < 7; ++i) {
+            const int row = i / AColumns;
+            EXPECT_EQ(items.at(i)->Row(), row) << "item " << i;
+            EXPECT_EQ(items.at(i)->x(), AFirstRowX.at(i % AColumns)) << "item " << i;
+            EXPECT_EQ(items.at(i)->y(), top + row * rowStep) << "item " << i;
+        }
     }
     // A plain document whose default page is AW x AH, with ACount pages.
     std::unique_ptr<TBrimDocument> PlainDoc(int AW, int AH, int ACount, QSize AFirst = QSize())
@@ -94,24 +129,36 @@
         content->Params()->SetIsShowDeviceShell(false);
         content->Params()->SetPageScale(0.5f);
         content->Params()->SetPageShowMode(c.Mode);
-        content->LoadPages(doc.get(), doc->GetAllPages());
-        WaitIdle(content);
-        EXPECT_EQ(content->DefaultPageSize(), QSize(200, 150));
-        EXPECT_EQ(content->ContentSize().width(), c.ContentWidth);
-        EXPECT_EQ(content->PageColumn(), c.Columns);
-        EXPECT_EQ(content->PageHorizontalInterval(), c.Interval);
-        QList<int> xs;
-        for (const auto &item : content->Items())
-            if (item->Row() == 0)
-                xs.append(item->x());
-        EXPECT_EQ(xs, c.FirstRowX);
-        // Rows are 200 apart below the tallest item.
-        const auto &items = content->Items();
-        // The first and last items may be several rows apart: two with three columns, six with
-        // one, one with six. The remainder therefore only has to show a whole number of row steps.
-        // All pages have the same size, so the first item's height stands for the tallest.
-        const int rowStep = items.back()->y() - items.front()->y();
-        EXPECT_EQ(rowStep % (items.front()->height() + 200), 0);
+        ASSERT_TRUE(LoadAll(content, doc.get()));
+        ExpectGrid(content, c.ContentWidth, c.Columns, c.Interval, c.FirstRowX);
+    }
+}
+
+// The row layout changes while the pages are loaded: the same view lays them out again.
+TEST_F(FlowContentTest, RowLayoutChangesOnALoadedView)
+{
+    auto doc = PlainDoc(400, 300, 7);
+    auto view = View(1200);
+    TPageFlowChartContent *content = view->Content();
+    content->Params()->SetIsShowDeviceShell(false);
+    content->Params()->SetPageScale(0.5f);
+    content->Params()->SetPageShowMode(smFixedRowPageSize);
+    ASSERT_TRUE(LoadAll(content, doc.get()));
+    {
+        SCOPED_TRACE("six per row");
+        ExpectGrid(content, 1901, 6, 100, {100, 400, 700, 1000, 1300, 1600});
+    }
+    ASSERT_TRUE(RouteAfter(content, [&] { content->Params()->SetFixedRowPageCount(4); }));
+    {
+        // 4 * 200 + 5 * 100 = 1300, and one pixel more as with six.
+        SCOPED_TRACE("four per row");
+        ExpectGrid(content, 1301, 4, 100, {100, 400, 700, 1000});
+    }
+    ASSERT_TRUE(RouteAfter(content, [&] { content->Params()->SetPageShowMode(smAutoLineWarp); }));
+    {
+        // The same grid as a fresh load in this mode gives.
+        SCOPED_TRACE("auto-wrap");
+        ExpectGrid(content, 1200, 3, 150, {150, 500, 850});
     }
 }
 
@@ -123,15 +170,13 @@
     content->Params()->SetIsShowDeviceShell(false);
     // An empty list makes no items, yet a routing run still completes and a default scale is
     // available.
-    content->LoadPages(doc.get(), {});
-    WaitIdle(content);
+    ASSERT_TRUE(RouteAfter(content, [&] { content->LoadPages(doc.get(), {}); }));
     EXPECT_FLOAT_EQ(content->CalcDefaultPageScale(), 0.2f);
 
     auto small = PlainDoc(375, 667, 1, QSize(40, 300));
-    content->Params()->SetPageScale(0.5f); // lays the (empty) list out again
-    WaitIdle(content, 2);
-    content->LoadPages(small.get(), small->GetAllPages());
-    WaitIdle(content, 3);
+    // Lays the (empty) list out again.
+    ASSERT_TRUE(RouteAfter(content, [&] { content->Params()->SetPageScale(0.5f); }));
+    ASSERT_TRUE(LoadAll(content, small.get()));
     ASSERT_EQ(content->Items().size(), 1u);
     TPageFlowItem *item = content->Items().front().get();
     // The 40 x 300 page at 0.5 gives 20 x 150. The item itself stays as wide as a default page,
@@ -164,8 +209,7 @@
     auto view = View(1600, 2000);
     TPageFlowChartContent *content = view->Content();
     content->Params()->SetPageScale(0.5f);
-    content->LoadPages(DocHolder.get(), DocHolder->GetAllPages());
-    WaitIdle(content);
+    ASSERT_TRUE(LoadAll(content, DocHolder.get()));
     ASSERT_EQ(content->Items().size(), 5u);
     TPageFlowItem *home = content->FindChartItemByPage(Pages.Home);
     TPageFlowItem *wide = content->FindChartItemByPage(Pages.Wide);
@@ -199,13 +243,15 @@
     // A second view of the unchanged pages takes every picture from the cache.
     auto again = View(1600, 2000);
     again->Content()->Params()->SetPageScale(0.5f);
-    again->Content()->LoadPages(DocHolder.get(), DocHolder->GetAllPages());
-    // Checked before any waiting: cached pictures must be in place as soon as LoadPages returns,
-    // whereas a fresh render would need the event loop.
-    for (const auto &item : again->Content()->Items()) {
-        EXPECT_TRUE(item->IsLoaded()) << item->Page()->Title().toStdString();
-    }
-    WaitIdle(again->Content());
+    const auto loadCached = [&] {
+        again->Content()->LoadPages(DocHolder.get(), DocHolder->GetAllPages());
+        // Checked before any waiting: cached pictures must be in place as soon as LoadPages
+        // returns, whereas a fresh render would need the event loop.
+        for (const auto &item : again->Content()->Items()) {
+            EXPECT_TRUE(item->IsLoaded()) << item->Page()->Title().toStdString();
+        }
+    };
+    ASSERT_TRUE(RouteAfter(again->Content(), loadCached));
 }
 
 TEST_F(FlowContentTest, HiddenPagesAndInput)
@@ -213,18 +259,22 @@
     auto view = View(1600, 2000);
     TPageFlowChartContent *content = view->Content();
     content->Params()->SetPageScale(0.5f);
-    content->LoadPages(DocHolder.get(), DocHolder->GetAllPages());
-    WaitIdle(content);
-    // Each filter change lays the pages out and routes again, hence the rising run counts in the
-    // waits.
-    content->Params()->SetIsShowHidePage(false);
-    WaitIdle(content, 2);
+    ASSERT_TRUE(LoadAll(content, DocHolder.get()));
+    EXPECT_EQ(content->LinkLines().LineCount(), 6);
+    // Each filter change lays the pages out and routes again.
+    ASSERT_TRUE(RouteAfter(content, [&] { content->Params()->SetIsShowHidePage(false); }));
     EXPECT_EQ(content->Items().size(), 3u); // Hidden and its child left out
+    EXPECT_EQ(content->FindChartItemByPage(Pages.Child), nullptr);
+    // The line from Wide to Child has no target any more; the one from Wide to End stays.
+    EXPECT_EQ(content->LinkLines().LineCount(), 5);
+    const TPageLinkLineList *wideLines = content->LinkLines().GetLineListByPage(Pages.Wide);
+    ASSERT_NE(wideLines, nullptr);
+    EXPECT_EQ(wideLines->Count(), 1);
     // Brings back the child of the hidden page but not the hidden page itself, so the count rises
-    // from 3 to 4.
-    content->Params()->SetIsShowHideChildPage(true);
-    WaitIdle(content, 3);
+    // from 3 to 4. The line to the child returns with it.
+    ASSERT_TRUE(RouteAfter(content, [&] { content->Params()->SetIsShowHideChildPage(true); }));
     EXPECT_EQ(content->Items().size(), 4u);
+    EXPECT_EQ(content->LinkLines().LineCount(), 6);
     EXPECT_EQ(content->FindChartItemByPage(Pages.Hidden), nullptr);
 
     TBrimPage *selected = nullptr;
@@ -304,8 +354,7 @@
     TPageFlowChartContent *content = view->Content();
     content->Params()->SetIsShowDeviceShell(false);
     content->Params()->SetPageScale(1.0f);
-    content->LoadPages(doc.get(), doc->GetAllPages());
-    WaitIdle(content);
+    ASSERT_TRUE(LoadAll(content, doc.get()));
     QScrollBar *bar = view->verticalScrollBar();
     const int h = view->viewport()->height();
     // Needs room for two full page steps without reaching the bottom, or the second PageDown would
